Reading a size text back can give a wrong number where it should give nothing. "1 234 KiB" is read as 1024 and "2 MK" as 2000, because text between the number and the unit letter is ignored. "+-5", "5. K" and "512 iB" also pass as sizes. Plain byte counts have the opposite trouble: 9007199254740993 comes back one too small, and the largest and smallest 64-bit values are refused. Such malformed texts should yield no size, and whole numbers should be read exactly over the full 64-bit range. Well-formed sizes must keep their present results.

ParseSize promises a size for a text that is one and nullopt for a text that is not. The present lines break that promise in both directions. Some texts that are not sizes produce a plausible number, and some perfectly good whole numbers are altered or refused. I treat both as one problem, since both come from how ParseSize isolates the number and converts it.

The most harmful case is the cut at the first blank. When the text ends in a unit letter, the code looks for the first ' ' in s and keeps only what precedes it. That is right for "2 K", but it discards everything between the first blank and the letter without checking it.

Take "1 234 KiB". The B and the i are peeled off, base becomes 1024 and s is "1 234 K". The first blank follows the 1, so number is "1" and the result is 1024. If a user means 1234 KiB, the right value is 1263616, so the answer is wrong by three orders of magnitude and nothing signals it. "2 MK" goes the same way: the M is dropped, the K counts, and the result is 2000.

The cure is to remove only the unit letter and trim the blanks that remain. "2 K" and "2K" still both leave "2", and "2   K" does too, because Trim takes any number of blanks. "1 234 KiB" now leaves "1 234". Neither from_chars call gets past the blank, so the end comparison refuses the text. I considered reading the blank as a thousands separator, but TNumberFormat names its own separator and ParseSize has no grouping rule today. Guessing one would be a new feature, and refusing is the honest answer.

Dropping only the letter leaves one more inconsistency to settle. The test against '0' refuses "5." because the text ends in a separator, yet with a unit behind it the separator is no longer last. "5. K" therefore gets as far as ParseFloat, where from_chars accepts a number with nothing after its point, and the result is 5000. I require the number in front of a unit letter to end in a digit, so that both spellings are refused. The same test catches a unit letter with no number at all. ".5 K" ends in a digit and remains acceptable.

The i needs a similar check. It selects 1024 as base, but base matters only when a unit letter follows. In "512 iB" there is none, so m stays 1 and the text passes as 512 bytes. An i without its letter is a damaged unit, and I would rather refuse it than guess whether a K or an M is missing. The branch for a text that ends in a digit can tell this from base alone, because base differs from 1000 only after an i has been removed.

The sign problem sits in ParseFloat. It erases a leading '+' because from_chars does not take one, and then hands over the rest. With "+-5" the rest is "-5", which from_chars reads happily as a negative number. I move the handling of '+' into a small helper, DropPlus, which reports failure when a '-' follows. It has to be a helper because the whole-number reader needs exactly the same rule, and two copies could drift apart.

The second half of the problem is precision. ParseSize sends every number through ParseFloat, which returns a double, and a double carries 53 bits. For "9007199254740993" the nearest double is 9007199254740992, so the present result is one too small. For "9223372036854775807", the largest int64_t, the nearest double is 2^63, and the range test refuses it. The smallest value converts exactly to -2^63, but the comparison is a strict greater-than, so that one is refused as well.

Loosening the range test is tempting and wrong. If -2^63 were allowed there, "-9223372036854775809" would round to the same double and come back as the smallest int64_t, although it does not fit. The double cannot tell the two apart, so the information has to be kept earlier. I therefore leave the range test strict and extend its comment to say why.

Instead, ParseWhole reads the number with the integer form of from_chars and multiplies it by the unit factor in int64_t. It returns nullopt when a character is left over, so "1.50" is simply not its business and goes on to ParseFloat as before. base and m become int64_t for this. The largest factor is base to the fourth power, 2^40, which fits comfortably, and the double path converts m explicitly.

The multiplication must not overflow, since that is undefined for signed integers. I compare n with INT64_MAX / factor and INT64_MIN / factor before multiplying. Integer division truncates towards zero, so each quotient is the outermost n whose product still fits. "-8388608 TiB" is exactly the smallest int64_t: the quotient INT64_MIN / 2^40 is -8388608, so the text is accepted. "8388608 TiB" would be 2^63 and is refused.

A whole number that ParseWhole rejects as too large still falls through to ParseFloat. That is harmless. "9223372036854775808" becomes 2^63 as a double and fails the range test, and "-9223372036854775809" becomes -2^63 and fails too. I could separate "not a whole number" from "too large" in the return value, but the strict test already gives the right answer in both cases, so the extra state would buy nothing.

For ordinary texts the results stay as they are. "1.50 KiB" takes the double path and gives 1536, while "2 KB" takes the integer path and gives 2000, which the double product also represents exactly. The form logic calls ParseSize on a list column and falls back to 0 when there is no value, so a malformed text there now counts as 0 instead of an invented size. That column is probably filled by FormatSize, in which case nothing changes for it.

Tests should pin each refused text on its own: "1 234 KiB", "2 MK", "+-5", "5. K" and "512 iB". Next to them belong the accepted neighbours "+5", ".5 K" and "2   K", so that the strictness does not spread. For precision, I want 9007199254740993, both ends of int64_t, the first value beyond each end, and the pair "-8388608 TiB" and "8388608 TiB". One case with ',' as decimal separator, such as "12,5 KB" giving 12500, confirms that fractions still reach ParseFloat.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts, versions and raw bytes into display text and reads size texts back.
- * FormatSize writes through FixedText and ParseSize reads through ParseFloat, so both need the
- * same TNumberFormat for a text to be read as it was written. The case-insensitive functions build
- * on UpperAscii. No function keeps state between calls; input that does not fit yields nullopt, a
+ * FormatSize writes through FixedText. ParseSize reads whole numbers through ParseWhole, which is
+ * exact, and numbers with a fraction through ParseFloat. FormatSize and ParseSize need the same
+ * TNumberFormat for a text to be read as it was written. The case-insensitive functions build on
+ * UpperAscii. No function keeps state between calls; input that does not fit yields nullopt, a
  * replacement character or an error text, depending on the function.
  */
 #include "app/text_utils.h"
@@ -50,6 +51,34 @@
     return out;
 }
 
+// Takes a leading '+' off s, because from_chars accepts a leading '-' but not a '+'. False when a
+// '-' follows the '+': from_chars would take that as the sign and read "+-5" as -5.
+bool DropPlus(std::string &s) {
+    if (s.empty() || s[0] != '+')
+        return true;
+    s.erase(0, 1);
+    return s.empty() || s[0] != '-';
+}
+
+// Reads a whole number and multiplies it by factor, which must be positive. Nothing goes through
+// double here, as its 53 bits would turn 9007199254740993 into 9007199254740992. The result is
+// nullopt when anything but digits follows the sign, such as a fraction, and when the product does
+// not fit int64_t.
+std::optional<int64_t> ParseWhole(std::string s, int64_t factor) {
+    if (!DropPlus(s))
+        return std::nullopt;
+    int64_t n = 0;
+    const char *last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Integer division truncates towards zero, so each quotient is the outermost n whose product
+    // still fits. The test has to come first, because signed overflow is undefined.
+    if (n > INT64_MAX / factor || n < INT64_MIN / factor)
+        return std::nullopt;
+    return n * factor;
+}
+
 std::optional<double> ParseFloat(const std::string &text, char decimalSeparator) {
     std::string s = Trim(text);
     if (s.empty())
@@ -63,9 +92,8 @@
             if (c == decimalSeparator)
                 c = '.';
     }
-    // from_chars accepts a leading '-' but not a '+'.
-    if (s[0] == '+')
-        s.erase(0, 1);
+    if (!DropPlus(s))
+        return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     // The end test refuses trailing text such as "5x"; isfinite refuses "inf" and "nan", which
@@ -142,12 +170,13 @@
     // The unit is peeled off from the right. "1.50 KiB" loses the B, then the i, which selects
     // 1024; K then sets the factor and the result is 1536. Without an i the base stays 1000, so "2
     // KB" and "2k" both give 2000.
-    double base = 1000.0;
+    // The base is an integer so that whole numbers can be multiplied without rounding.
+    int64_t base = 1000;
     if (s.back() == 'B' || s.back() == 'b')
         s.pop_back();
     if (!s.empty() && (s.back() == 'I' || s.back() == 'i')) {
         s.pop_back();
-        base = 1024.0;
+        base = 1024;
     }
     s = Trim(s);
     // A unit without a number, such as "KiB" cut down to nothing but "iB", is refused here,
@@ -160,7 +189,7 @@
     // Signs, '.' and ',' sort below '0', so a text ending in one of them, like "5.", is refused.
     if (c < '0')
         return std::nullopt;
-    double m = 1.0;
+    int64_t m = 1;
     std::string number = s;
     if (c > '9') {
         switch (c) {
@@ -179,15 +208,26 @@
         default:
             return std::nullopt;
         }
-        // "2 K" is cut at the blank and "2K" before its last letter; both leave "2".
-        size_t blank = s.find(' ');
-        number = blank != std::string::npos ? s.substr(0, blank) : s.substr(0, s.size() - 1);
-    }
+        // "2 K" and "2K" both leave "2". Anything else in front of the letter is kept, so that
+        // "1 234 K" and "2 MK" are refused below instead of being read as "1" and "2".
+        number = Trim(s.substr(0, s.size() - 1));
+        // "5. K" is refused like "5." above, and so is a unit letter without a number.
+        if (number.empty() || number.back() < '0' || number.back() > '9')
+            return std::nullopt;
+    } else if (base != 1000) {
+        // An i was removed, but the unit letter it belongs to is missing, as in "512 iB".
+        return std::nullopt;
+    }
+    // Whole numbers are read exactly, up to both ends of int64_t.
+    if (auto whole = ParseWhole(number, m))
+        return whole;
     auto v = ParseFloat(number, fmt.DecimalSeparator);
     if (!v)
         return std::nullopt;
-    double r = std::nearbyint(*v * m); // default rounding mode: halves to even
-    // 2^63 is the first value that no longer fits.
+    double r = std::nearbyint(*v * double(m)); // default rounding mode: halves to even
+    // 2^63 is the first value that no longer fits. Whole numbers too large for ParseWhole also
+    // arrive here. -2^63 is refused although it would fit, because -9223372036854775809, which
+    // does not fit, rounds to it.
     if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
         return std::nullopt;
     // The range test has to come first, because converting a double that does not fit int64_t is
